Several members of the spectrum wrapper can answer false after already changing something. The axis, peak, area and line-fit members can leave half-written values in the caller's variables. SetClass99Record can leave an existing record with a mix of old and new values, AddCopyToList can leave behind an empty list, and Load can swap out the held spectrum before it fails. After such a failure, the caller's variables, the existing record, the lists and the spectrum held before Load should be as they were. FitToXRange should still report zero points on failure. Successful calls must give the same results as today.

Most of the members concerned share one pattern: they check their pointers, call one library operation and turn its answer into a bool. Apart from the point count of FitToXRange, that bool is the caller's only sign of failure, so a caller who sees false reasonably assumes that nothing has happened. The present code does not guarantee that, and the gap shows in four forms: output pointers, the class 99 record, the lists and Load.

The output pointers are the most widespread case. XToIndex, GetXSpacing, GetXRange, ClampXRange, XRangeToIndexRange, CommonIndexRange, MeasureArea, FindPeakLimits, PeakListInRange, LinearFitRange and FitToXRange all pass the caller's own pointers straight to the operation. If an operation writes through one of them and then answers failure, the written value stays. It matters most where x1 and x2 are inputs as well as outputs. Suppose a caller passes 1000 and 2000 to XRangeToIndexRange, and the operation moves the first end to 1200 before answering 0. Today the caller gets false and is left with 1200 and 2000, so a retry with the same variables asks for a different range. With the new lines the variables still hold 1000 and 2000.

I have not established which operations really write before they fail, and that would have to be checked in the library. The wrapper can make the promise without depending on the answer, and the promise then also holds if an operation changes later.

My solution is a small template, Staged, which holds a copy of one caller variable and gives the operation a pointer to that copy. A companion function, store_if, takes the success condition and writes the copies back only when it is true. Each member keeps its own test, because the tests differ: XToIndex needs exactly 1, GetXRange accepts any nonzero answer, and XRangeToIndexRange needs a count above zero. Merging those tests into one helper would hide a difference that matters, so the comparison stays in the member and only the writing back is shared.

The copy starts from the caller's present value instead of zero, for two reasons. The range ends are inputs, so the operation has to see them. Also, an operation might succeed without writing one of its outputs, and today that variable keeps its old value. Starting from zero would silently overwrite it on a successful call, while starting from the present value preserves it. The cost is that a pure output variable is read before the call, which is harmless for plain numbers and index cells.

Staged dereferences its pointer in the constructor, so the null checks have to come first. That is why the long conditions become an early return followed by the copies. The checks themselves are the same set as before. The program's wrapper tests already call CommonIndexRange with one cell variable in three positions and a null in the last, expecting false, and that call still returns before anything is copied.

FitToXRange needs separate treatment. It assigns the operation's answer to *points unconditionally, so a caller can read zero there after a failure today, and that is a usable signal worth keeping. I therefore stage only the two range ends and still write the count either way. The comment at the top of the file names this exception, so that the general rule is not read as covering the count.

SetClass99Record has a different cause. When the list already holds a record, the parameters are set directly on it in the order 2, 0, 1, 5, 3, 4, and the chain stops at the first refusal. Take an existing record with a = 1 and c = 3, a call with a = 10, b = 0.750062 and c = 30, and a refusal of parameter 1. At present parameter 2 already holds 30 and parameter 0 already holds 10, while b keeps its old value, so the record describes neither the old state nor the new one. With the new lines the old values go back in and the record again holds a = 1 and c = 3.

To do that I read all six parameters before writing any, and I write them back if the new values do not all go in. Restoring uses the same order as writing, which suits the purpose: the parameters that changed are exactly those before the refused one, so the restoring chain reaches them first. The alternative would be to fill a second record and swap it into the list, but that needs a way to take the old record out, and nothing in these lines offers one.

This brings one deliberate difference: an existing record whose six values cannot all be read is now refused before it is touched. Writing to it would mean changing something that could not be undone. The types used for reading are the ones the present code already uses for setting, so the sizes should match. A record made by the call itself needs no saved values, because it is still destroyed when filling it or adding it to the list fails.

AddCopyToList creates the list before it duplicates the source. If the duplicate or the add then fails, an empty list stays in place, and later code that only asks whether a list exists probably treats it as ready. I make the copy first, so that a failed duplicate never creates a list, and I clear the list again if the first add is refused. ClearList already destroys the list and nulls its pointer, so I reuse it. A list that existed before the call is left alone, since it may hold spectra from earlier calls.

Load is the most serious of the four. It hands the spectrum read from the file to *this and only then reads the stored sample and background spectra and attaches them. If ap7b_SetNameAndSubSpectra does not answer 1, the caller gets false but has lost the spectrum that was held before, and the wrapper now holds a newly read one without its stored spectra. I keep the newly read spectrum in an ap7a_new_spectrum guard, attach the stored spectra to it there, and call HandOut as the last step. On an earlier failure the guards free everything that was read, and the wrapper is not touched.

The order of release in Load matters. The sample and background are released only after the operation has taken them, as now, and the main spectrum is released last, directly into HandOut. From then on HandOut decides its fate, so no path frees a spectrum twice or leaks one. On success the wrapper ends up with the same spectrum and the same attached parts as today.

One limit is deliberate. ClampXRange and FitToXRange also change the data of the held spectrum, and I do not run them on a duplicate. Replacing the held object on every call would probably break whatever refers to it from outside, such as a header wrapper or a dependent window.

Tests should pin the failure side, because the success side is probably well covered already. Useful cases are a range for which XRangeToIndexRange answers false, checking that both ends keep their values, and a refused FitToXRange with unchanged ends and zero points. For the record, a class 99 that refuses parameter 1 on an existing record would show that a and c are restored. For Load, a path that cannot be read should leave the held spectrum in place. The later failure, at the attaching step, is harder to provoke and may need a prepared file.

@@ -2,7 +2,9 @@
 // conversions and combinations of the spectrum operations, the two lists of
 // spectra for list statistics, and loading a spectrum from a file. Each
 // member is one call of the operation with the held spectrum; new spectra
-// go to an out wrapper. The converter's import does not use them.
+// go to an out wrapper. A member that answers false leaves the variables it
+// was given by pointer as they were, but for the point count of FitToXRange.
+// The converter's import does not use them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,29 @@
 // null, so a wrapper without an object fails the call before any operation runs.
 AP7_SPECTRUM* spectrum_of(AP_OBJECT* object) { return object != nullptr ? ap7a_spectrum(object) : nullptr; }
 
+// A variable of the caller that an operation writes through a pointer. The operation gets the copy
+// held here, and store_if writes it back after a success. The copy starts from the caller's value:
+// range ends are inputs too, and an output that the operation leaves alone keeps its value. The
+// pointer must not be null.
+template <typename T>
+class Staged {
+ public:
+  explicit Staged(T* target) : target_(target), value_(*target) {}
+  T* get() { return &value_; }
+  void store() const { *target_ = value_; }
+
+ private:
+  T* target_;
+  T value_;
+};
+
+// Writes the copies back when the operation succeeded, and answers whether it did.
+template <typename... T>
+bool store_if(bool succeeded, const Staged<T>&... variables) {
+  if (succeeded) (variables.store(), ...);
+  return succeeded;
+}
+
 // The overloads without a range pass this value for both ends.
 constexpr float kWhole = AP_NOT_GIVEN;
 
@@ -27,35 +52,47 @@
   // The result is true only when a spectrum is held, index is given and the operation answers
   // exactly 1.
   AP7_SPECTRUM* spectrum = spectrum_of(object_);
-  return spectrum != nullptr && index != nullptr && ap7b_XToIndex(spectrum, x, index) == 1;
+  if (spectrum == nullptr || index == nullptr) return false;
+  Staged<int32_t> found(index);
+  return store_if(ap7b_XToIndex(spectrum, x, found.get()) == 1, found);
 }
 
 bool CApSpectrum::GetXSpacing(float* spacing) const {
   // Unlike its neighbours, this operation takes the object itself and not its spectrum, so object_
   // is checked directly.
-  return object_ != nullptr && spacing != nullptr && ap7b_GetXSpacingOut(object_, spacing) == 1;
+  if (object_ == nullptr || spacing == nullptr) return false;
+  Staged<float> step(spacing);
+  return store_if(ap7b_GetXSpacingOut(object_, step.get()) == 1, step);
 }
 
 bool CApSpectrum::GetXRange(float* first_x, float* last_x) const {
   // Any nonzero answer counts as success here, where XToIndex needs exactly 1.
   AP7_SPECTRUM* spectrum = spectrum_of(object_);
-  return spectrum != nullptr && first_x != nullptr && last_x != nullptr && ap7b_GetXRange(spectrum, first_x, last_x) != 0;
+  if (spectrum == nullptr || first_x == nullptr || last_x == nullptr) return false;
+  Staged<float> first(first_x), last(last_x);
+  return store_if(ap7b_GetXRange(spectrum, first.get(), last.get()) != 0, first, last);
 }
 
 // The operations answer the point count, 0 on failure.
 bool CApSpectrum::ClampXRange(float* x1, float* x2) {
   AP7_SPECTRUM* spectrum = spectrum_of(object_);
-  // Both ends go to the operation by address; a count of zero makes the result false.
-  return spectrum != nullptr && x1 != nullptr && x2 != nullptr && ap7b_ClampXRange(spectrum, x1, x2) != 0;
+  if (spectrum == nullptr || x1 == nullptr || x2 == nullptr) return false;
+  // The operation reads and writes both ends; a count of zero makes the result false.
+  Staged<float> reached_x1(x1), reached_x2(x2);
+  return store_if(ap7b_ClampXRange(spectrum, reached_x1.get(), reached_x2.get()) != 0, reached_x1, reached_x2);
 }
 
 // The operation answers the number of points of the range, 0 or less when
 // there are none.
 bool CApSpectrum::XRangeToIndexRange(float* x1, float* x2, AP4_CELL* first, AP4_CELL* last) const {
   AP7_SPECTRUM* spectrum = spectrum_of(object_);
+  if (spectrum == nullptr || x1 == nullptr || x2 == nullptr || first == nullptr || last == nullptr) return false;
+  Staged<float> range_x1(x1), range_x2(x2);
+  Staged<AP4_CELL> first_cell(first), last_cell(last);
   // A negative answer fails too, since only a count above zero is success.
-  return spectrum != nullptr && x1 != nullptr && x2 != nullptr && first != nullptr && last != nullptr &&
-         ap7b_XRangeToIndexRange(spectrum, x1, x2, first, last) > 0;
+  const bool found = ap7b_XRangeToIndexRange(spectrum, range_x1.get(), range_x2.get(), first_cell.get(),
+                                             last_cell.get()) > 0;
+  return store_if(found, range_x1, range_x2, first_cell, last_cell);
 }
 
 bool CApSpectrum::CommonIndexRange(const CApSpectrum& other, float* x1, float* x2, AP4_CELL* first, AP4_CELL* last,
@@ -64,9 +101,15 @@
   AP7_SPECTRUM* second = spectrum_of(other.object_);
   // All seven pointers must be given and both wrappers must hold a spectrum; the one pair x1, x2
   // serves both spectra.
-  return spectrum != nullptr && second != nullptr && x1 != nullptr && x2 != nullptr && first != nullptr &&
-         last != nullptr && other_first != nullptr && other_last != nullptr &&
-         ap7b_CommonIndexRange(spectrum, x1, x2, first, last, second, other_first, other_last) > 0;
+  if (spectrum == nullptr || second == nullptr || x1 == nullptr || x2 == nullptr || first == nullptr ||
+      last == nullptr || other_first == nullptr || other_last == nullptr)
+    return false;
+  Staged<float> common_x1(x1), common_x2(x2);
+  Staged<AP4_CELL> first_cell(first), last_cell(last), other_first_cell(other_first), other_last_cell(other_last);
+  const bool found = ap7b_CommonIndexRange(spectrum, common_x1.get(), common_x2.get(), first_cell.get(),
+                                           last_cell.get(), second, other_first_cell.get(),
+                                           other_last_cell.get()) > 0;
+  return store_if(found, common_x1, common_x2, first_cell, last_cell, other_first_cell, other_last_cell);
 }
 
 bool CApSpectrum::CompareSpacing(const CApSpectrum& other, bool* same) const {
@@ -237,22 +280,29 @@
   AP7_SPECTRUM* spectrum = spectrum_of(object_);
   // The four X values are passed in the given order; both outputs must be given for the call to
   // run.
-  return spectrum != nullptr && area_level != nullptr && area_baseline != nullptr &&
-         ap7b_MeasureArea(spectrum, x1, x2, x3, x4, area_level, area_baseline) == 1;
+  if (spectrum == nullptr || area_level == nullptr || area_baseline == nullptr) return false;
+  Staged<float> above_level(area_level), above_baseline(area_baseline);
+  return store_if(ap7b_MeasureArea(spectrum, x1, x2, x3, x4, above_level.get(), above_baseline.get()) == 1,
+                  above_level, above_baseline);
 }
 
 bool CApSpectrum::FindPeakLimits(float x1, float x2, float* width) const {
   AP7_SPECTRUM* spectrum = spectrum_of(object_);
+  if (spectrum == nullptr || width == nullptr) return false;
   // The width comes back through the pointer; only an answer of 1 is success.
-  return spectrum != nullptr && width != nullptr && ap7b_FindPeakLimits(spectrum, x1, x2, width) == 1;
+  Staged<float> measured(width);
+  return store_if(ap7b_FindPeakLimits(spectrum, x1, x2, measured.get()) == 1, measured);
 }
 
 bool CApSpectrum::PeakListInRange(float x, float x1, float x2, float peak_level, float valley_level, float* peak_x,
                                   float* left_x, float* right_x) const {
   AP7_SPECTRUM* spectrum = spectrum_of(object_);
   // x is passed alongside the range x1 to x2; all three outputs must be given.
-  return spectrum != nullptr && peak_x != nullptr && left_x != nullptr && right_x != nullptr &&
-         ap7b_PeakListInRange(spectrum, x, x1, x2, peak_level, valley_level, peak_x, left_x, right_x) == 1;
+  if (spectrum == nullptr || peak_x == nullptr || left_x == nullptr || right_x == nullptr) return false;
+  Staged<float> peak(peak_x), left(left_x), right(right_x);
+  const bool found = ap7b_PeakListInRange(spectrum, x, x1, x2, peak_level, valley_level, peak.get(), left.get(),
+                                          right.get()) == 1;
+  return store_if(found, peak, left, right);
 }
 
 bool CApSpectrum::InterpolateDoublePoints(CApSpectrum& out) const { return InterpolateDoublePoints(kWhole, kWhole, out); }
@@ -273,8 +323,9 @@
 bool CApSpectrum::LinearFitRange(float x1, float x2, float* peak_to_peak, float* rms) const {
   AP7_SPECTRUM* spectrum = spectrum_of(object_);
   // Both outputs must be given; only an answer of 1 is success.
-  return spectrum != nullptr && peak_to_peak != nullptr && rms != nullptr &&
-         ap7b_LinearFitRange(spectrum, x1, x2, peak_to_peak, rms) == 1;
+  if (spectrum == nullptr || peak_to_peak == nullptr || rms == nullptr) return false;
+  Staged<float> spread(peak_to_peak), deviation(rms);
+  return store_if(ap7b_LinearFitRange(spectrum, x1, x2, spread.get(), deviation.get()) == 1, spread, deviation);
 }
 
 bool CApSpectrum::NewForSpacing(float x1, float x2, float spacing, float temperature, CApSpectrum& out) const {
@@ -310,8 +361,11 @@
 bool CApSpectrum::FitToXRange(float* x1, float* x2, uint32_t* points) {
   AP7_SPECTRUM* spectrum = spectrum_of(object_);
   if (spectrum == nullptr || x1 == nullptr || x2 == nullptr || points == nullptr) return false;
-  *points = ap7d_FitToXRange(spectrum, x1, x2);
-  return *points != 0;
+  // The ends take the range reached only after a success; the count is written either way, so that
+  // it reads 0 after a failure.
+  Staged<float> reached_x1(x1), reached_x2(x2);
+  *points = ap7d_FitToXRange(spectrum, reached_x1.get(), reached_x2.get());
+  return store_if(*points != 0, reached_x1, reached_x2);
 }
 
 // The conversion works in place: on a copy, so that this interferogram stays.
@@ -334,41 +388,63 @@
 constexpr uint16_t kClass99 = 99;
 constexpr float kClass99Factor = 0.750062f;
 
+// The values of the record's six parameters as the record keeps them, in the order of setting.
+struct Class99Values {
+  float c;       // parameter 2
+  float a;       // parameter 0
+  float kept_b;  // parameter 1, b divided by the factor
+  uint32_t parm5;
+  float parm3;
+  uint32_t parm4;
+};
+
+// True only when all six parameters could be read.
+bool read_class99(AP_OBJECT* record, Class99Values* values) {
+  return GU2_GetParmValue_MSG(record, 2, &values->c) != 0 && GU2_GetParmValue_MSG(record, 0, &values->a) != 0 &&
+         GU2_GetParmValue_MSG(record, 1, &values->kept_b) != 0 &&
+         GU2_GetParmValue_MSG(record, 5, &values->parm5) != 0 &&
+         GU2_GetParmValue_MSG(record, 3, &values->parm3) != 0 && GU2_GetParmValue_MSG(record, 4, &values->parm4) != 0;
+}
+
+// Sets the parameters in the order 2, 0, 1, 5, 3, 4 and stops at the first failure. The values come
+// by value because the setter takes pointers that are not const.
+bool write_class99(AP_OBJECT* record, Class99Values values) {
+  return GU2_SetParmValue_MSG(record, 2, &values.c) != 0 && GU2_SetParmValue_MSG(record, 0, &values.a) != 0 &&
+         GU2_SetParmValue_MSG(record, 1, &values.kept_b) != 0 && GU2_SetParmValue_MSG(record, 5, &values.parm5) != 0 &&
+         GU2_SetParmValue_MSG(record, 3, &values.parm3) != 0 && GU2_SetParmValue_MSG(record, 4, &values.parm4) != 0;
+}
+
 }  // namespace
 
-// A record made here joins the list only once it is filled.
+// A record made here joins the list only once it is filled; one that the list
+// already holds gets its old values back when the new ones cannot all be set.
 bool CApSpectrum::SetClass99Record(float a, float b, float c) {
   AP7_SPECTRUM* spectrum = spectrum_of(object_);
   if (spectrum == nullptr) return false;
-  AP_OBJECT* record = ap7d_FindListItem(spectrum, kClass99);
-  // Remembered so that failure destroys only a record made by this call, never one the list
-  // already holds.
-  const bool made = record == nullptr;
-  if (made) {
-    uint16_t class_id = kClass99;
-    AP_NEWPARM fresh{kClass99, nullptr};
-    // The new record is made through AP_MSG_NEW with class 99 in both the class id and the
-    // parameter block.
-    record = ap_result_object<AP_OBJECT>(GU2_DoMethod_MSG(AP_MSG_NEW, &class_id, &fresh));
-  }
-  if (record == nullptr) return false;
   // GetClass99Record multiplies by the same factor, so b round-trips within float rounding: b =
   // 0.750062 is kept as 1.0 and read back as 0.750062.
-  float kept_b = b / kClass99Factor;
-  uint32_t zero = 0, one = 1;
-  float zero_value = 0.0f;
-  // The parameters are set in the order 2, 0, 1, 5, 3, 4 and the chain stops at the first failure,
-  // so an existing record may be left partly set when false is returned.
-  const bool set = GU2_SetParmValue_MSG(record, 2, &c) != 0 && GU2_SetParmValue_MSG(record, 0, &a) != 0 &&
-                   GU2_SetParmValue_MSG(record, 1, &kept_b) != 0 && GU2_SetParmValue_MSG(record, 5, &zero) != 0 &&
-                   GU2_SetParmValue_MSG(record, 3, &zero_value) != 0 && GU2_SetParmValue_MSG(record, 4, &one) != 0;
-  // A made record is destroyed when any setting failed or when adding it to the list answers 0.
-  if (made && (!set || ap7d_CopyListFrom(spectrum, record) == 0)) {
-    AP_WINDOWPARM window{nullptr, 0};
-    GU2_DoMethod_MSG(AP_MSG_DESTROY, record, &window);
+  const Class99Values wanted{c, a, b / kClass99Factor, 0, 0.0f, 1};
+  AP_OBJECT* record = ap7d_FindListItem(spectrum, kClass99);
+  if (record != nullptr) {
+    // A record whose values cannot be read could not be restored, so it is refused untouched.
+    Class99Values before{};
+    if (!read_class99(record, &before)) return false;
+    if (write_class99(record, wanted)) return true;
+    // The same order reaches every changed parameter before the one that was refused.
+    write_class99(record, before);
     return false;
   }
-  return set;
+  uint16_t class_id = kClass99;
+  AP_NEWPARM fresh{kClass99, nullptr};
+  // The new record is made through AP_MSG_NEW with class 99 in both the class id and the
+  // parameter block.
+  record = ap_result_object<AP_OBJECT>(GU2_DoMethod_MSG(AP_MSG_NEW, &class_id, &fresh));
+  if (record == nullptr) return false;
+  if (write_class99(record, wanted) && ap7d_CopyListFrom(spectrum, record) != 0) return true;
+  // A made record is destroyed when any setting failed or when adding it to the list answers 0.
+  AP_WINDOWPARM window{nullptr, 0};
+  GU2_DoMethod_MSG(AP_MSG_DESTROY, record, &window);
+  return false;
 }
 
 bool CApSpectrum::GetClass99Record(float* a, float* b, float* c) const {
@@ -399,17 +475,25 @@
   return true;
 }
 
-// The list is made on first use; a copy that cannot be added is deleted.
+// The list is made on first use, and dropped again when that first copy
+// cannot be added; a copy that cannot be added is deleted.
 bool CApSpectrum::AddCopyToList(int which, const CApSpectrum& spectrum) {
   AP7_SPECTRUM* source = spectrum_of(spectrum.object_);
   if (object_ == nullptr || source == nullptr || (which != 0 && which != 1)) return false;
+  // The copy comes first, so that a failed duplicate makes no list.
+  ap7a_new_spectrum copy(ap7a_Duplicate(source, nullptr));
+  if (copy.get() == nullptr) return false;
   AP40_LLIST*& list = List(which);
-  // Created without a key on the first add; it stays even when this first copy cannot be added.
-  if (list == nullptr) list = ap40_New_LLIST(nullptr, AP40_NO_KEY);
+  const bool first_use = list == nullptr;
+  // Created without a key on the first add.
+  if (first_use) list = ap40_New_LLIST(nullptr, AP40_NO_KEY);
   if (list == nullptr) return false;
-  ap7a_new_spectrum copy(ap7a_Duplicate(source, nullptr));
-  // The copy is released only after the add succeeded; on AP40_NO_INDEX the guard keeps it.
-  if (copy.get() == nullptr || GU2_DoMethod_MSG(AP40_MSG_ADD, list, copy.get()) == AP40_NO_INDEX) return false;
+  // The copy is released only after the add succeeded; on AP40_NO_INDEX the guard keeps it, and a
+  // list made by this call goes again. A list from earlier calls stays with its spectra.
+  if (GU2_DoMethod_MSG(AP40_MSG_ADD, list, copy.get()) == AP40_NO_INDEX) {
+    if (first_use) ClearList(which);
+    return false;
+  }
   copy.release();
   return true;
 }
@@ -450,20 +534,20 @@
   // The path is converted into a fixed buffer of AP7_TEXT_FIELD chars; a failed conversion refuses
   // the load.
   if (object_ == nullptr || capobj_WideToMultiByte(path, name, sizeof name) == nullptr) return false;
-  // The spectrum read from the file replaces the held one before the stored spectra are read from
-  // it.
-  if (!HandOut(ap7b_ReadSpectrumFile(name), *this)) return false;
-  AP7_SPECTRUM* spectrum = spectrum_of(object_);
+  // The spectrum read from the file stays with its guard until it is complete, so that the held one
+  // survives every failure up to then.
+  ap7a_new_spectrum loaded(ap7b_ReadSpectrumFile(name));
+  if (loaded.get() == nullptr) return false;
   // The stored spectra are read with 1 for the sample and 0 for the background.
-  ap7a_new_spectrum sample(ap7b_ReadStoredSpectrum(spectrum, nullptr, 1));
-  ap7a_new_spectrum background(ap7b_ReadStoredSpectrum(spectrum, nullptr, 0));
-  // If this fails the guards free both stored spectra, but the held spectrum has already been
-  // replaced.
-  if (ap7b_SetNameAndSubSpectra(spectrum, nullptr, background.get(), sample.get()) != 1) return false;
+  ap7a_new_spectrum sample(ap7b_ReadStoredSpectrum(loaded.get(), nullptr, 1));
+  ap7a_new_spectrum background(ap7b_ReadStoredSpectrum(loaded.get(), nullptr, 0));
+  // If this fails the guards free all three spectra and the wrapper is not touched.
+  if (ap7b_SetNameAndSubSpectra(loaded.get(), nullptr, background.get(), sample.get()) != 1) return false;
   // Released only after the operation took them as the spectrum's sub-spectra.
   sample.release();
   background.release();
-  return true;
+  // Only the complete spectrum replaces the held one.
+  return HandOut(loaded.release(), *this);
 }
 
 }  // namespace converter
